The weapon tab gives no hint of how far each page of the carousel is collected. The page dots only say which page is open, so a player has to turn through all eight pages to learn where blades are still missing, and a completed page looks no different at its title. Show under every page dot how much of that page is owned, and make the title of a completed page stand out in words as well as colour. It should follow blades won elsewhere too, and the dot should draw the eye when its page gains one.

The carousel has eight pages, described by `kPageInfo`: twelve blades on a page such as "Ice Blades", and four on each of the three "Dark Pack" pages. Each page has a dot, and the lit picture on a dot is switched on with `p == 0` when the tab is built. That picture says which page is shown and says nothing about what the player owns there.

The ownership information already exists, but only slot by slot. In `Slot`, each weapon gets an `owned` look that is pushed into `allWeapons`, and a `WeaponSlot` component sits beside it. To learn that one blade is missing from the sixth page, a player has to go to the sixth page and read its slots. What is missing is a summary per page, placed where all the pages can be seen together.

The dots are the natural place for it, because they are the one element that stands for all eight pages at once. I put a thin meter under each dot, with a trough for the whole page and a fill for the owned part. A meter beside the title alone would be weaker, since only the open page's title is shown and the slots of that page are on screen anyway.

The title still has a use, which is to celebrate a finished page. When every blade of a page is owned, its title turns gold and the words "Full set" appear beside it. The words matter because a change from white to gold is easy to miss, and some players cannot distinguish the two well. I make the words a child of the title object, so they are shown and hidden with the title and need no page logic of their own.

For the count I ask `WeaponController::Owned`, not the active flag of the objects in `allWeapons`. Those objects are a display that the controller drives, and the unlock shuffle may well touch how slots look while it runs. `Owned` reads the stored ownership, and it is the same question that the wheel and the daily treasure put to the collection.

Weapon 0 needs care. Its owned look is switched on at build time with `i == 0`, because the default blade belongs to everyone. The stored key for it may not be written yet on a fresh save, so a count that relied on `Owned` alone could report an empty first page while the slot above looks owned. I name that index `kDefaultWeapon` and use it both in `Slot` and in the count, so the two cannot disagree.

The display has to stay current, and blades can arrive from outside this tab. A small `Behaviour` named `PageProgress` therefore refreshes all pages in `OnEnable`, which covers anything won while the tab was hidden. While the tab is open, `Update` checks one page per frame and goes round. A new blade thus shows within eight frames, and a frame costs at most twelve ownership lookups instead of seventy-two. Hooking into the unlock itself would mean changing the controller, which is unnecessary for a display.

`PageProgress` remembers the count it last showed for each page and returns early when nothing changed. The remembered count starts at -1, which means that the page was never shown. When a later count is higher than a remembered one, the dot gets `kit::Pulse`. The first display does not pulse, because the condition requires a remembered count of at least zero. If a fire blade is won while the shop is closed, the dot of that page pulses when the tab is enabled again, which tells the player where the prize went.

Take "Ice Blades" with 3 of its 12 blades owned. Under the present lines its dot looks like the dot of a page with none. Under the new lines the share is 3 / 12 = 0.25, so the fill is 22 × 0.25 = 5.5 units wide and green, and the title stays white. With all 12 owned, the fill is 22 units wide and gold, the title is gold, and "Full set" is visible. For a pack page with 4 of 4 owned, the result is the same full meter, because the share is taken from the page's own `count`.

A page with no blades owned has a share of 0. I switch the fill object off in that case, so that no rectangle of zero width is sent to the renderer, and the trough remains to show that the page exists. If the count ever falls, for instance after progress is reset, the comparison is for inequality, so the meter shrinks and the gold goes away without a pulse.

The space is tight. The offer is 68 units tall and centred at `carouselY - 278`, so its top edge is at `carouselY - 244`. The meter is 4 units tall and centred 15 units under the dot's centre, so it reaches 17 units below that centre. The dot row probably leaves just enough room on the reference screen, and this is worth checking by eye. On a taller screen the offer comes down by a larger share than the carousel, so the gap only grows.

I draw the meter as plain rectangles and change the width of the fill with `SetSize`, with its pivot on the left edge so that it grows to the right. At 4 units tall, rounded corners would hardly be seen, and a fill narrower than its own corner radius would be awkward. The trough takes the same faint dark colour that the slider's trough uses now, so I give that colour a name, `kTroughColor`, and use it in both places with the same value. The meter and the words do not take part in raycasts, so they catch no taps.

The order of construction matters a little. `AddComponent` may call `OnEnable` at once, before the marks are filled in, so `Show` leaves a page alone while its marks are empty and does not record a count for it. `ProgressMarks` runs after the titles and dots have been made and ends with `ShowAll`, so the tab is right from its first frame whether or not `OnEnable` was deferred. The existing `titles`, `dots` and `buy_btns` lists keep their contents, so page switching works on the same objects.

A test should build the tab on a fresh save and expect the first page's fill to be one twelfth of 22 units and the other fills to be inactive. It should then call `WeaponController::Own` for weapons 60 to 63, run eight frames, and expect the sixth page's fill at full width in gold, with its title gold and its "Full set" object switched on. A further case should own a blade while the tab is inactive, enable the tab, and expect the new width without waiting for any `Update`.

@@ -1,8 +1,11 @@
 // The weapon tab: counters and the two extra offers on top, the stats view of the chosen weapon,
 // the carousel of eight pages of slots with its arrows, bar, title, dots and the page's offer.
+// A meter under each dot shows how much of its page is owned; a full page's title says so in gold.
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,13 @@
 // On a taller screen the tab's area grows (kTabArea); the rows come down by these shares of it,
 // so the room goes between them rather than under the page's offer. The counters stay on top.
 constexpr float kStatsShare = 0.3f, kCarouselShare = 0.6f, kOfferShare = 0.8f;
+// The blade everyone starts with: it counts as owned whatever the save says.
+constexpr int kDefaultWeapon = 0;
+// The meter of owned blades under each page dot: as wide as the dot, its centre `kMeterDrop` under
+// the dot's, which puts it in the narrow strip between the dots and the page's offer.
+constexpr Vector2 kMeter{22, 4};
+constexpr float kMeterDrop = 15;
+constexpr Color kTroughColor(0.18f, 0.1f, 0.24f, 0.18f);  // the empty part of a plain bar
 
 struct PageInfo {
     int first, count;
@@ -43,6 +53,62 @@
 constexpr PageInfo kPageInfo[kPages] = {
     {0, 12, "Steel Blades"},  {12, 12, "Gold Blades"}, {24, 12, "Neon Blades"},  {36, 12, "Fire Blades"},
     {48, 12, "Ice Blades"},   {60, 4, "Dark Pack I"}, {64, 4, "Dark Pack II"}, {68, 4, "Dark Pack III"},
+};
+
+int OwnedOn(const PageInfo& info) {
+    int owned = 0;
+    for (int i = info.first; i < info.first + info.count; ++i)
+        if (i == kDefaultWeapon || WeaponController::Owned(i)) ++owned;
+    return owned;
+}
+
+// What the tab shows of one page's progress.
+struct PageMarks {
+    Ref<Transform> dot;       // pulses when a blade joins its page
+    Ref<Image> fill;          // the owned part of the meter under the dot
+    Ref<Text> title;          // gold once the page is full
+    Ref<GameObject> fullSet;  // the words beside a full page's title
+    int owned = -1;           // blades owned as last shown; -1 before the first time
+};
+
+// Keeps the marks of every page in step with the collection. It asks the collection itself, since
+// blades are also won and bought outside this tab: all pages when the tab opens, then one page a
+// frame, so a new blade shows within eight frames and no frame asks for the whole collection.
+class PageProgress : public Behaviour {
+public:
+    std::array<PageMarks, kPages> marks;
+
+    void OnEnable() override { ShowAll(); }
+    void Update() override {
+        Show(next_);
+        next_ = (next_ + 1) % kPages;
+    }
+
+    void ShowAll() {
+        for (int p = 0; p < kPages; ++p) Show(p);
+    }
+
+private:
+    void Show(int p) {
+        PageMarks& m = marks[static_cast<size_t>(p)];
+        if (!m.dot || !m.fill || !m.title || !m.fullSet) return;  // not built yet
+        const PageInfo& info = kPageInfo[p];
+        const int owned = OwnedOn(info);
+        if (owned == m.owned) return;
+        const bool gained = m.owned >= 0 && owned > m.owned;
+        m.owned = owned;
+
+        const bool full = owned == info.count;
+        const float share = static_cast<float>(owned) / static_cast<float>(info.count);
+        m.fill->rectTransform()->SetSize({kMeter.x * share, kMeter.y});
+        m.fill->color = full ? kit::palette::gold : kit::palette::green;
+        m.fill->gameObject()->SetActive(owned > 0);
+        m.title->color = full ? kit::palette::gold : kit::palette::white;
+        m.fullSet->SetActive(full);
+        if (gained) kit::Pulse(m.dot.get());
+    }
+
+    int next_ = 0;  // the page the next frame looks at
 };
 
 Vector2 SlotOffset(int j, int count) {
@@ -89,7 +155,7 @@
     });
     Image* bright = kit::Picture(owned->transform(), "Blade", blade, {{0.5f, 0.5f}, {0, 0}, {kSlot - 22, kSlot - 18}});
     bright->preserveAspect = true;
-    owned->SetActive(i == 0);  // the default blade is everyone's
+    owned->SetActive(i == kDefaultWeapon);
     w->allWeapons.emplace_back(owned);
     auto* look = slot->AddComponent<WeaponSlot>();
     look->pack = i >= 60 ? (i - 60) / 4 : -1;
@@ -196,6 +262,36 @@
     }
 }
 
+// The progress of each page: the meter under its dot and the words beside its title. The titles
+// and the dots are made before; the words are the title's child, so they come and go with it.
+void ProgressMarks(WeaponController* w, GameObject* area, GameObject* dotRow) {
+    auto* progress = area->AddComponent<PageProgress>();
+    for (int p = 0; p < kPages; ++p) {
+        const auto at = static_cast<size_t>(p);
+        Transform* dot = dotRow->transform()->GetChild(p);
+        Image* trough = kit::Picture(dot, "meter" + std::to_string(p), Sprite(), {{0.5f, 0.5f}, {0, -kMeterDrop}, kMeter}, kTroughColor);
+        trough->raycastTarget = false;
+        Image* fill = kit::Picture(trough->transform(), "Fill", Sprite(), {{0, 0.5f}, {0, 0}, kMeter}, kit::palette::green);
+        fill->raycastTarget = false;
+        RectTransform* rect = fill->rectTransform();
+        rect->pivot = {0, 0.5f};  // grows to the right from the trough's left end
+        rect->anchoredPosition = {0, 0};
+
+        GameObject* title = w->titles[at].get();
+        Text* words = kit::Label(title->transform(), "fullSet", "Full set", {{1, 0.5f}, {-46, 0}, {92, 28}},
+                                 {.size = 20, .color = kit::palette::gold});
+        words->raycastTarget = false;
+        words->gameObject()->SetActive(false);
+
+        PageMarks& m = progress->marks[at];
+        m.dot = Ref<Transform>(dot);
+        m.fill = Ref<Image>(fill);
+        m.title = Ref<Text>(title->GetComponent<Text>());
+        m.fullSet = Ref<GameObject>(words->gameObject());
+    }
+    progress->ShowAll();
+}
+
 // The carousel: eight pages side by side in a clipped window; the bar's value places them.
 void Carousel(Build& b, WeaponController* w, Transform* root, float y) {
     GameObject* view = kit::Node(root, "Carousel", InTabArea(kCarouselShare, {{0.5f, 1}, {0, y}, {kPageWidth, 300}}));
@@ -223,7 +319,7 @@
     // The bar under the pages, which a finger can drag too.
     GameObject* barGo = kit::Node(root, "slider", InTabArea(kCarouselShare, {{0.5f, 1}, {0, y - 166}, {kPageWidth - 20, 14}}));
     Image* trough = barGo->AddComponent<Image>();
-    trough->color = Color(0.18f, 0.1f, 0.24f, 0.18f);
+    trough->color = kTroughColor;
     trough->cornerRadius = 7;
     auto* bar = barGo->AddComponent<Scrollbar>();
     bar->targetGraphic = Ref<Graphic>(trough);
@@ -293,6 +389,7 @@
         lit->gameObject()->SetActive(p == 0);
         w->dots.emplace_back(lit->gameObject());
     }
+    ProgressMarks(w, area, dotRow);
     PageOffers(b, w, root, InTabArea(kOfferShare, {{0.5f, 1}, {0, carouselY - 278}, {420, 68}}));
 
     // The arrows beside the pages.
